The monitor tests say that a port count of 0xFFFF is capped at the 100 lines the monitor keeps. The check behind that remark reads the bottom row of a 40-row screen, where the screen height decides the result and the cap does not. A wrong cap would go unnoticed. Please cover the real limit: on a screen with room to spare, line 99 must be the last one shown and must still take updates, while line 100 draws nothing. Also cover a screen one row too short for line 99. Existing checks must stay as strict as they are.

The only check on an oversized port count feeds `PortCount = 0xFFFF` and then compares `screen_.row(39)` with the row of line 38. The remark beside it credits the cap of 100 lines. `screen_` has 40 rows, and row 0 is the header, so row 39 is simply the last row there is, and it holds line 38 as soon as at least 39 lines are shown.

With the present check, 0xFFFF asks for 65535 lines and row 39 shows line 38. If the monitor stopped at 60 lines, or at 200, row 39 would show exactly the same text. The check is still useful, because it proves that a huge count fills the screen, but it proves nothing about the number 100. I keep it as it is and correct the remark so that it names the screen height as the reason.

To see the cap, the screen has to be taller than the cap. I use a `ScreenConsole` of 120 rows. Line 99 belongs on row 100, so after 0xFFFF that row must hold the label of line 99, and rows 101 to 119 must be blank. A cap of 60 would leave row 100 blank, and a cap of 200 would put a label on row 101, so both mistakes now fail. I loop over the rows below and do not stop at row 101, because a stray label further down is just as wrong.

Labels alone do not show that the last kept line works. I therefore feed a connected state for line 99 and another for line 100. Row 100 must then carry ` Connect  ` at column 5, and row 101 must stay blank. On this screen a text for line 100 has a free row to land on, so a bound that is off by one shows up as a changed cell. The blank-row loop runs after both texts and covers the labels and the updates together.

The second case is the meeting point of the two limits. A screen of 100 rows has room for the header and lines 0 to 98, so line 99 is kept by the monitor but has no row. I use `ClampingScreen` here, because it moves a write for row 100 up to row 99, just as a terminal would. The test feeds a connected state for line 98 and a user name for line 99. Row 99 must show only the connected state of line 98, and a leaked draw would put `bob` into it.

I considered making `screen_` itself taller. That would touch every test of the fixture, and some of them probably depend on its present height. Asking the monitor for its line count directly is no option either: the functions it offers to the tests parse buffers or texts, restore the console and reset the state, so the console is where the result has to be read. A local screen in the two new tests keeps the rest of the fixture untouched.

A local screen brings a lifetime rule with it. The monitor keeps the pointer passed to `moniReset`, so it has to be back on `screen_` before the local object is destroyed, since `TearDown` uses the console again. The present tests meet this with `moniRestoreConsole(1)` followed by `moniReset(&screen_)`, written out in each place. With two more tests there would be four copies, so I put the pair into the fixture as `backToScreen()`, with the reason stated once. The calls and their order are the same, so the tests that already switch consoles behave as before.

What the tests pin down is the boundary from both sides: line 99 appears and reacts when there is room, line 100 does not, and line 99 stays off a screen that ends one row too early. I do not add a check on whether repeating 0xFFFF redraws. That depends on whether the monitor compares the raw or the capped number, and this would have to be looked up first.

@@ -37,6 +37,12 @@
         moniRestoreConsole(1);
         moniReset(nullptr);
         TraceTest::TearDown();
+    }
+    // Ends the use of a test's own console. Such a console is a local object, so the monitor has to
+    // be back on screen_ before it is destroyed, as TearDown uses the console once more.
+    void backToScreen() {
+        moniRestoreConsole(1);
+        moniReset(&screen_);
     }
     // Feeds kind-3 texts of the given class index, numbered from the next sequence.
     void feed(int classIndex, const std::vector<std::string>& texts, uint64_t time = 1000) {
@@ -168,7 +174,7 @@
     EXPECT_EQ(screen_.row(5), std::string(80, ' '));
     feed(8, {"idiInit - PortCount = 0x4"}); // unchanged: no redraw
     EXPECT_EQ(screen_.clears, clears + 1);
-    feed(8, {"idiInit - PortCount = 0xFFFF"}); // capped at the 100 lines the monitor keeps
+    feed(8, {"idiInit - PortCount = 0xFFFF"}); // more than fit: the 40 rows end with line 38
     EXPECT_EQ(screen_.row(39), row(38, {}));
 }
 
@@ -185,10 +191,32 @@
     EXPECT_EQ(terminal.row(4).substr(5, 10), "   Dial   ");
     feed(8, {"idiInit - PortCount = 0x4"}); // a change redraws
     EXPECT_EQ(terminal.clears, clears + 1);
-    // The terminal is a local object. The monitor goes back to screen_ before it is destroyed, as
-    // TearDown uses the console once more.
-    moniRestoreConsole(1);
-    moniReset(&screen_);
+    backToScreen();
+}
+
+TEST_F(MoniTest, AHugePortCountShowsTheHundredLinesKept) {
+    // With 120 rows the screen has room to spare, so only the cap can end the list.
+    ScreenConsole tall(80, 120);
+    moniReset(&tall);
+    feed(8, {"idiInit - PortCount = 0xFFFF"});
+    EXPECT_EQ(tall.row(100), row(99, {}));
+    // The last line kept takes updates. Line 100 would have a free row here and still draws nothing.
+    feed(0, {"Line 99 ==> LINE_CALL_STATE__CONNECTED", "Line 100 ==> LINE_CALL_STATE__CONNECTED"});
+    EXPECT_EQ(tall.row(100), row(99, {{5, " Connect  "}}));
+    for (int y = 101; y < 120; ++y)
+        EXPECT_EQ(tall.row(y), std::string(80, ' ')) << y;
+    backToScreen();
+}
+
+TEST_F(MoniTest, AScreenOneRowTooShortLeavesOutTheLastLineKept) {
+    // The header and lines 0 to 98 fill 100 rows. A draw for line 99 would land on line 98's row.
+    ClampingScreen terminal(80, 100);
+    moniReset(&terminal);
+    feed(8, {"idiInit - PortCount = 0xFFFF"});
+    EXPECT_EQ(terminal.row(99), row(98, {}));
+    feed(0, {"Line 98 ==> LINE_CALL_STATE__CONNECTED", "Line 99 ==> AUTH for user 'bob' ok"});
+    EXPECT_EQ(terminal.row(99), row(98, {{5, " Connect  "}}));
+    backToScreen();
 }
 
 TEST_F(MoniTest, OutOfRangeLinesAndOldSequencesAreIgnored) {
@@ -216,8 +244,7 @@
              "Line 99 ==> AUTH for user 'mallory' ok"});
     feed(18, {"Line 30 ==> DCD on - CONNECT V.34 at 28800/28800 bit/s"});
     EXPECT_EQ(terminal.row(23), row(22, {{5, "   Dial   "}, {15, "0815"}, {33, "Modem"}, {39, "28 k"}}));
-    moniRestoreConsole(1);
-    moniReset(&screen_);
+    backToScreen();
     // Lines beyond the port count are not shown either.
     feed(8, {"idiInit - PortCount = 0x4"});
     feed(0, {"Line 10 ==> Dialing '4711' - Data - X.75 - 64000", "Line 3 ==> LINE_CALL_STATE__CONNECTED"});
